VorelProgress repeats several small steps by hand. Five property setters each store a value and then ask for a repaint, the percentage is drawn by two copies of the same pen-and-text pair, and mousePressEvent and mouseDoubleClickEvent spell out the same MouseDown emission. A change to one copy can easily miss another. Please state each of these steps once, and let the three mouse signals take their modifiers and position from the event in one place. Painting, refused values, signal order and signal arguments must stay exactly as they are, and the public interface must not change.

The repetition falls into three groups. setValue, setMaximum, setMinimum, setPercentage and setForeColor all end with an assignment to a member followed by update(). paintEvent sets a pen and calls drawText with the same area, alignment and text twice. The mouse handlers build their signal arguments from the event by hand, and two of them contain an identical MouseDown line. None of this is wrong today, so the goal is purely structural: the same results from fewer places that have to agree.

The MouseDown duplication matters most to me. The argument event->buttons() | event->button() carries a rule: a press reports the buttons held together with the button that caused the event. The comment stating that rule stands only in mousePressEvent, while mouseDoubleClickEvent repeats the expression without it. If someone adjusts the rule in one handler, the second press of a double click starts to report something different from an ordinary press. One function for sending MouseDown keeps the rule and its comment together.

MouseMove and MouseUp differ from MouseDown only in the signal and the buttons they pass. All three signals have the same parameter types, so a pointer to member function can select the signal, and a small function can add event->modifiers() and event->position(). MouseMove keeps passing event->buttons(), and MouseUp keeps passing event->button() alone. These two choices remain in the handlers, because they are what distinguishes one handler from another.

The helpers have to live in the unnamed namespace of this source file. A private member function would need a declaration in the class, which means touching the header for something no user of the class needs. A file-local function can still emit the signals, because Qt declares signals as public members, and it can call update(), which is a public slot of QWidget. The header stays as it is, and so does everything that includes it.

For the setters I use a small function template that takes the bar, a reference to the member and the new value. It has to be a template because the members have three types: int, bool and QColor. The setters pass their own private members by reference, so the helper needs no special access to the class. Type deduction is straightforward, since the member and the value have the same type in all five calls.

The range checks stay in the setters. setValue refuses anything below m_min or above m_max, setMaximum refuses anything not greater than m_min, and setMinimum refuses negative values and anything not below m_max. These are three different conditions with different bounds, so a shared check would need parameters that hide which bound is inclusive. Leaving each guard directly above its store also makes it obvious that a refused write neither changes the member nor asks for a repaint.

I considered skipping update() when the new value equals the old one, since a shared helper makes that a one-line addition. I leave it out, because it would change when repaints are requested, and this work is meant to change no behaviour. The helper therefore assigns and calls update() unconditionally, exactly as the five setters do now. setBorderStyle probably needs to do more than a repaint, so I do not route it through this helper.

In paintEvent the block under m_percentage sets the layout direction, draws the text in m_foreColor, clips to the fill and draws the text again in white. I give this block a function of its own, with a lambda for the pen-and-text pair. Both passes must use the same rectangle, alignment and string, or the white copy would no longer lie exactly over the coloured one. With a single drawText call that agreement holds by construction instead of by careful copying.

The order inside that function matters. The coloured text has to be drawn before the clip is set, because afterwards nothing outside the fill can be painted. The layout direction has to be set before the first pass so that it covers both. The function leaves the clip and the pen changed on the painter. That is harmless, because the percentage is the last thing paintEvent draws, just as it is now. The white strip and the fill are already painted by then.

A first example is a bar with Min 0 and Max 100. Today setValue(45) passes the guard, sets m_value to 45 and calls update() once; setValue(101) returns before either step. With the shared helper, setValue(45) passes the same guard, the helper writes 45 through the reference and calls update() once, and setValue(101) still returns before the helper is reached. The existing test that expects "45%" after setValue(45) therefore keeps its result.

A second example is a right press while the left button is already held. buttons() contains both buttons and button() is the right one, so MouseDown carries left and right together. If that press arrives as a double click, the present code emits DblClick and then MouseDown with the same combination. In the new form both handlers call the same function with the same event, so the combination is identical, and DblClick still comes first because its emission stays where it is.

The release handler deserves separate care. There the released button is no longer among buttons(), which is why the existing comment insists on button() alone. Passing the buttons as an explicit argument preserves this, whereas a helper that always combined the two would report buttons still held when one of several is released. Click continues to follow MouseUp, since only the MouseUp emission goes through the shared function and the line after it is untouched.

One comment needs attention. The description at the top of the file says that the free functions compute the text and the fill width without a widget. Once the unnamed namespace also contains free functions that take a bar or a painter, that sentence is too broad. I narrow it to the two public functions and add a clause about what the unnamed namespace holds. The comments on the layout direction, the clip and the press rule go with the code they explain.

The current tests of the text, the fill and the refused values should pass without modification. If I wanted to pin this down further, I would use QSignalSpy to compare the arguments of MouseDown after a press with those after a double click, and to check that MouseUp carries only the released button. Rendering a half-filled bar and checking that white text pixels appear only inside the fill would cover the painting. None of these checks depends on the new helpers, so they would hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Implements the hand-drawn progress bar. The setters check their range and repaint, paintEvent
  * draws the white strip, the fill and the percentage twice, and the mouse handlers turn Qt events
- * into the bar's signals. The free functions compute the text and the fill width without a widget.
+ * into the bar's signals. The two public free functions compute the text and the fill width
+ * without a widget; the unnamed namespace holds the steps the members would otherwise repeat.
  */
 #include "controls/VorelProgress.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 const QColor FillColor(47, 107, 79);
+
+// The signature that MouseDown, MouseMove and MouseUp share.
+using MouseSignal = void (VorelProgress::*)(Qt::MouseButtons, Qt::KeyboardModifiers,
+                                            const QPointF &);
+
+// Stores a property that only changes what is painted, and asks for a repaint.
+template <typename T>
+void storeAndRepaint(VorelProgress *bar, T &member, const T &value)
+{
+    member = value;
+    bar->update();
+}
+
+// Draws the figure in the middle of the area, then draws it again in white over the fill.
+void drawPercentage(QPainter &painter, const QRect &area, const QRect &fill, const QString &text,
+                    const QColor &color)
+{
+    // Both passes must place the text identically, so they share one drawText call.
+    const auto drawIn = [&](const QColor &pen) {
+        painter.setPen(pen);
+        painter.drawText(area, Qt::AlignCenter, text);
+    };
+    // The figure reads left to right whatever the window's direction.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    drawIn(color);
+    // With the clip set to the fill, the white copy of the text shows only where the fill
+    // lies, so the figure changes colour at the edge of the fill.
+    painter.setClipRect(fill);
+    drawIn(Qt::white);
+}
+
+// Sends a mouse signal with the given buttons; the modifiers and the position come from the event.
+void sendMouse(VorelProgress *bar, MouseSignal signal, Qt::MouseButtons buttons,
+               const QMouseEvent *event)
+{
+    Q_EMIT (bar->*signal)(buttons, event->modifiers(), event->position());
+}
+
+// Sends MouseDown. A press reports the buttons held together with the one that caused the event.
+void sendMouseDown(VorelProgress *bar, const QMouseEvent *event)
+{
+    sendMouse(bar, &VorelProgress::MouseDown, event->buttons() | event->button(), event);
+}
 
 } // namespace
 
@@ -46,16 +90,14 @@
     // Out-of-range values are refused, not clamped; Min and Max themselves are accepted.
     if (value < m_min || value > m_max)
         return;
-    m_value = value;
-    update();
+    storeAndRepaint(this, m_value, value);
 }
 
 void VorelProgress::setMaximum(int max)
 {
     if (max <= m_min)
         return;
-    m_max = max;
-    update();
+    storeAndRepaint(this, m_max, max);
 }
 
 void VorelProgress::setMinimum(int min)
@@ -63,20 +105,17 @@
     // Min must stay non-negative and below Max.
     if (min < 0 || min >= m_max)
         return;
-    m_min = min;
-    update();
+    storeAndRepaint(this, m_min, min);
 }
 
 void VorelProgress::setPercentage(bool shown)
 {
-    m_percentage = shown;
-    update();
+    storeAndRepaint(this, m_percentage, shown);
 }
 
 void VorelProgress::setForeColor(const QColor &color)
 {
-    m_foreColor = color;
-    update();
+    storeAndRepaint(this, m_foreColor, color);
 }
 
 void VorelProgress::setBorderStyle(int style)
@@ -117,35 +156,24 @@
     painter.fillRect(area, Qt::white);
     const QRect fill(area.left(), area.top(), fillWidth(), area.height());
     painter.fillRect(fill, FillColor);
-    if (m_percentage) {
-        const QString text = percentageText();
-        // The figure reads left to right whatever the window's direction.
-        painter.setLayoutDirection(Qt::LeftToRight);
-        painter.setPen(m_foreColor);
-        painter.drawText(area, Qt::AlignCenter, text);
-        // With the clip set to the fill, the white copy of the text shows only where the fill
-        // lies, so the figure changes colour at the edge of the fill.
-        painter.setClipRect(fill);
-        painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, text);
-    }
+    if (m_percentage)
+        drawPercentage(painter, area, fill, percentageText(), m_foreColor);
 }
 
 void VorelProgress::mousePressEvent(QMouseEvent *event)
 {
-    // A press reports the buttons held together with the one that caused the event.
-    Q_EMIT MouseDown(event->buttons() | event->button(), event->modifiers(), event->position());
+    sendMouseDown(this, event);
 }
 
 void VorelProgress::mouseMoveEvent(QMouseEvent *event)
 {
-    Q_EMIT MouseMove(event->buttons(), event->modifiers(), event->position());
+    sendMouse(this, &VorelProgress::MouseMove, event->buttons(), event);
 }
 
 void VorelProgress::mouseReleaseEvent(QMouseEvent *event)
 {
     // On release the released button is no longer among buttons(), so only button() is sent.
-    Q_EMIT MouseUp(event->button(), event->modifiers(), event->position());
+    sendMouse(this, &VorelProgress::MouseUp, event->button(), event);
     // Click follows every release, whatever the button and wherever the pointer is.
     Q_EMIT Click();
 }
@@ -155,5 +183,5 @@
     // The second press of a double click arrives here rather than at mousePressEvent, so MouseDown
     // is sent again after DblClick.
     Q_EMIT DblClick();
-    Q_EMIT MouseDown(event->buttons() | event->button(), event->modifiers(), event->position());
+    sendMouseDown(this, event);
 }
